The slot material tests build a cut from one material only, so they cannot describe a node on an interface or a cut that leaves the semiconductor. Please let a test give single nodes of a cut their own materials and values. Use that to check that the first record of an interface node decides net doping and junctions, and that no junction is found towards an insulator or a conductor. Also check that a junction beyond the first step is placed along the cut, and that region materials win when node records exist too. Wrong answers there give users a wrong key or device.

The `cut` helper puts all its nodes into one region: it calls `b.region(material).nodes(0)` and then adds the quantities. Every node therefore has a single record of the same material. A real cut through a device passes from silicon into oxide or metal, and a point on an interface holds one record per region. The header promises specific behaviour there: net doping comes from the first value-list entry, and both nodes' first materials must be semiconductors for a junction. With cuts of one material, a test cannot tell whether the code reads the first record or another, or whether it looks at both nodes' materials or just one.

The need is a way to change single nodes after the cut exists. I add a static `setRecords` to the fixture. It takes the slot, a node and a list of material and value pairs, and it replaces that node's records in the given order. The neighbouring test already reaches into `nodeValues[1]` to clear a node, so changing a finished slot is an accepted way of working here. Existing calls of `cut` keep their meaning because its signature and body stay as they are.

The alternative is a `cut` that takes a list of materials per node. That would complicate the common call, and it would still need a second dimension for interface nodes, which have several records. A separate step keeps the simple case simple and shows in the test which node is special. The limit is that each record gets exactly one value, so the helper suits a cut with a single quantity, and its comment says so.

Each new record also gets a region of its own through `SlotBuilder::region`, with the index taken from the region count just before the call. The builder documents a region's index as its position, so the record's `region` field names a region of the same material. I could leave the index at 0, but then the record would say insulator while its region says semiconductor. A test should not rest on which of the two fields the code happens to read.

The main interface case starts from a cut with net doping 1e17 at three nodes. I give node 1 a semiconductor record with -1e17 first and an insulator record with 5e15 second. The net doping there must be -1e17, and the two junctions must lie at 0.5 and 1.5. If the code took the last record instead, it would see 5e15 in an insulator and find no junction. With the present helper, node 1 has just one record, so both readings give the same answer and the mistake stays hidden.

The same test then swaps the order, so that the insulator record comes first and the semiconductor record second, both with -1e17. Now neither step may report a junction, although the sign changes and a semiconductor record is present. I do not check the net doping in this second half, because the header says nothing about how an insulator's doping value is treated, and the junction answer is what matters. The position variable starts at -1.0 and must still hold -1.0 afterwards, since the header says it is left alone when there is no junction.

A second case covers the plain end of the semiconductor: node 1 has one record, of an insulator or of a conductor. Asking about nodes 0 and 1 puts the foreign material second, and asking about nodes 1 and 2 puts it first, so a check of only one end would fail on one of the two questions. The conductor needs a new material, `kMetal`, registered with class 3, which is the class the header gives to conductors. It also guards against a comparison that accepts any class from 2 upwards. The existing check for a cut wholly in `kInsul` gains a twin in `kMetal` for the same reason.

The position needs its own case. For a step from node 0 to node 1, the position along the cut and the fraction of the step are the same number, so a check there cannot separate them. I use four nodes with 1e17, 1e17, 1e17 and -3e17. Between nodes 2 and 3 the line through the values crosses zero after 1/(1+3) of the step, so the junction is at 2.25, while a bare fraction would be 0.25. I compare with a tolerance of 1e-12, because the interpolation is floating-point arithmetic.

For the material list, the nearby checks collect from a slot that has only regions, only node records, such as the one giving 7, 5 and 9, or neither. The header says region materials come first and node materials are the fallback, which matters when a slot has both. I give one slot the regions 3 and 1 and node records of 7 and 9. The list must be 3 and 1 with a count of 2, so code that merged both sources would fail by returning four materials.

All these expectations follow from the comments in the header and from the linear interpolation and the quantity 149 rule that the tests already use. I leave out a junction between two different semiconductors, because I would want to check the implementation before fixing an answer for it. Nothing outside the tests has to change, and every check that exists now stays as strict as it is.

@@ -19,12 +19,14 @@
 
 constexpr int kSemi = 701;  // a semiconductor
 constexpr int kInsul = 702; // an insulator
+constexpr int kMetal = 703; // a conductor
 
 struct SlotMaterials : ::testing::Test {
     static void SetUpTestSuite()
     {
         MaterialInfo::add(kSemi, QStringLiteral("TestSemi"), 2);
         MaterialInfo::add(kInsul, QStringLiteral("TestInsul"), 1);
+        MaterialInfo::add(kMetal, QStringLiteral("TestMetal"), 3);
     }
     void TearDown() override { Zp2dTest::freeAllSlots(); }
 
@@ -45,6 +47,21 @@
             b.quantity(q.first, q.second);
         return b.slot();
     }
+
+    // Replaces the records of one node of a cut with a single quantity: one
+    // record per material and value, in this order, each in a new region of
+    // its own. Two records make a node on an interface.
+    static void setRecords(int slot, int node, const std::vector<std::pair<int, double>>& records)
+    {
+        SlotBuilder b(slot);
+        std::vector<KTFNodeValues>& list = b.data()->nodeValues[size_t(node)];
+        list.clear();
+        for (const auto& record : records) {
+            const int region = int(b.data()->regions.size());
+            b.region(record.first);
+            list.push_back({record.first, region, {record.second}});
+        }
+    }
 };
 
 TEST_F(SlotMaterials, CollectedInFirstSeenOrderFromRegionsElseNodes)
@@ -60,6 +77,14 @@
     s->nodeValues = {{{7, 0, {}}, {5, 1, {}}}, {}, {{5, 1, {}}, {9, 2, {}}}};
     ktf_collectmaterials(s);
     EXPECT_EQ(s->materialIds, (std::vector<int>{7, 5, 9}));
+
+    // With regions, the node records add nothing.
+    SlotBuilder both;
+    both.region(3).region(1);
+    both.data()->nodeValues = {{{7, 0, {}}}, {{9, 1, {}}}};
+    ktf_collectmaterials(both.data());
+    EXPECT_EQ(both.data()->materialIds, (std::vector<int>{3, 1}));
+    EXPECT_EQ(both.data()->materialCount, 2);
 
     SlotBuilder empty;
     empty.data()->materialIds = {4};
@@ -124,7 +149,47 @@
 
     at = -1.0;
     EXPECT_FALSE(ktf_junctionpoint(cut(kInsul, {{149, {1e17, -1e16}}}), 0, 1, &at));
-    EXPECT_EQ(at, -1.0);
+    EXPECT_FALSE(ktf_junctionpoint(cut(kMetal, {{149, {1e17, -1e16}}}), 0, 1, &at));
+    EXPECT_EQ(at, -1.0);
+}
+
+// Beyond the first step the position is not the fraction of the step.
+TEST_F(SlotMaterials, JunctionPositionIsAlongTheCut)
+{
+    const int slot = cut(kSemi, {{149, {1e17, 1e17, 1e17, -3e17}}});
+    double at = -1.0;
+    EXPECT_TRUE(ktf_junctionpoint(slot, 2, 3, &at));
+    EXPECT_NEAR(at, 2.25, 1e-12);
+}
+
+TEST_F(SlotMaterials, FirstRecordOfAnInterfaceNodeDecides)
+{
+    const int slot = cut(kSemi, {{149, {1e17, 1e17, 1e17}}});
+    setRecords(slot, 1, {{kSemi, -1e17}, {kInsul, 5e15}});
+    EXPECT_EQ(ktf_netdoping(slot, 1), -1e17);
+    double at = -1.0;
+    EXPECT_TRUE(ktf_junctionpoint(slot, 0, 1, &at));
+    EXPECT_NEAR(at, 0.5, 1e-12);
+    EXPECT_TRUE(ktf_junctionpoint(slot, 1, 2, &at));
+    EXPECT_NEAR(at, 1.5, 1e-12);
+
+    at = -1.0;
+    setRecords(slot, 1, {{kInsul, -1e17}, {kSemi, -1e17}});
+    EXPECT_FALSE(ktf_junctionpoint(slot, 0, 1, &at));
+    EXPECT_FALSE(ktf_junctionpoint(slot, 1, 2, &at));
+    EXPECT_EQ(at, -1.0);
+}
+
+TEST_F(SlotMaterials, NoJunctionWhereTheSemiconductorEnds)
+{
+    for (int other : {kInsul, kMetal}) {
+        const int slot = cut(kSemi, {{149, {1e17, 1e17, 1e17}}});
+        setRecords(slot, 1, {{other, -1e17}});
+        double at = -1.0;
+        EXPECT_FALSE(ktf_junctionpoint(slot, 0, 1, &at)) << other;
+        EXPECT_FALSE(ktf_junctionpoint(slot, 1, 2, &at)) << other;
+        EXPECT_EQ(at, -1.0) << other;
+    }
 }
 
 TEST_F(SlotMaterials, EmptyNodeListsAndBadIndicesGiveNothing)
